The read-failure tests miss failures that strike before word 1: the source meant to fail reports a normal end when it has no bytes, and the row called "before word 1" really fails inside it. Cover both positions, and check that a failed reader is not at its end and fails again.

`FailingByteSource::nextChunk` throws only when `handedOut_` is already set, so its first call always hands something out. With an empty string that something is an empty chunk, and by the `ByteSource` contract an empty chunk means that everything has been read. The class that should simulate a broken disk therefore simulates an empty file, and a failure on the very first fetch cannot be expressed. The row named "before word 1" hides a related gap: its bytes are CR, LF, a quote and `un`, so the failure comes after word 1 has begun.

These positions matter because a real end there is a legitimate result: `readRecord` reports zero fields when nothing but blank lines is left. A reader that confused a failure with the end would look perfectly healthy at exactly these two points. For an empty string, the present source should make `readRecord` return `fieldsRead` 0 without throwing, so a row for it would fail `CHECK_THROWS_AS`. Once the source also throws when `bytes_.empty()`, the first call raises `StepFailed` and all three cells keep their "?". For CR, LF and two spaces, the source hands out the four bytes and throws on the next call, while the reader is still skipping blanks.

I put the condition in the source and not in a separate always-throwing class, because failing once the bytes are used up is already its job and zero bytes are just the smallest case. Non-empty strings still go through `handedOut_` as they do now. The existing bytes stay as a row, under the name "in word 1", so no coverage is lost.

The throw alone does not show what state the reader is left in. Its header promises that `atEnd` is false after a read failure, so that the next read reports it. I want each row to check that and then call `readRecord` again, expecting `StepFailed` once more. This second call comes after the cell comparison, so that comparison still describes the first failure only.

@@ -161,7 +161,8 @@
     {}
     std::span<const unsigned char> nextChunk() override
     {
-        if (handedOut_)
+        // An empty chunk would report the end, so without any bytes the first call throws already.
+        if (handedOut_ || bytes_.empty())
             throw StepFailed("the disk broke");
         // Set before the bytes go out, so the second call throws.
         handedOut_ = true;
@@ -288,7 +289,10 @@
     // gives a field. In uno,, the second comma finishes the empty word 2, so it is stored, while
     // the type was never finished.
     const FailureRow rows[] = {
-        {"before word 1", "\r\n\"un", {u"?", u"?", u"?"}},
+        // At a true end these two would give a result of no fields instead of a throw.
+        {"at the first byte", "", {u"?", u"?", u"?"}},
+        {"before word 1", "\r\n  ", {u"?", u"?", u"?"}},
+        {"in word 1", "\r\n\"un", {u"?", u"?", u"?"}},
         {"in word 2", "\"uno\",\"do", {u"uno", u"?", u"?"}},
         {"in the type", "\"uno\",\"dos\",", {u"uno", u"dos", u"?"}},
         {"after an empty word 2", "uno,,", {u"uno", u"", u"?"}},
@@ -301,6 +305,10 @@
             Record record{u"?", u"?", u"?"};
             CHECK_THROWS_AS(reader.readRecord(record), StepFailed);
             CHECK(cellsOf(record) == row.cells);
+            // All bytes are used up, yet the reader must not take the failure for the end: the
+            // next read reports it again.
+            CHECK(!reader.atEnd());
+            CHECK_THROWS_AS(reader.readRecord(record), StepFailed);
         }
     }
 }
